When the area include check fails, its message names the including source and the header, but not where in the source the include stands. With a circle between areas the reader may have to search through several files to find the offending lines.

Each include named in a failure, whether for a circle or for another area's internal header, should carry its line number in the usual `file:line` form, so that an editor or terminal can jump to it. Cover the reported places with cases on small made-up source trees, so that they are checked while the real sources are clean.

The check reads each source line by line, matches the include pattern and keeps an `Include` with two strings, `file` and `header`. The position of the line is known implicitly while `std::getline` walks through the file, but nothing counts it, and it is lost once the loop moves on. Everything that later prints an `Include` can therefore say only which source includes which header.

That matters because these messages are read at exactly the moment somebody has to change the include. `Describe` puts every include that makes an edge onto one line of text, so an edge between two busy areas can name many sources. The reader then opens each one and searches for the header. A position in the form `file:line` removes that search, since many editors and terminals turn it into a link.

Take a source `alpha/a.cpp` whose second line is `#include "beta/b.h"`, where `beta` is a folder next to `alpha`. Today `Describe` gives `  alpha -> beta: alpha/a.cpp (beta/b.h)` for that edge. With the line kept, it gives `  alpha -> beta: alpha/a.cpp:2 (beta/b.h)`. Similarly, if line 5 of that source includes `beta/b_internal.h`, the internal header failure reads `alpha/a.cpp includes another area's beta/b_internal.h` today, and will start with `alpha/a.cpp:5` instead.

The number belongs in `Include` as its own `int` member. I could append it to `file` inside `ReadGraph`, which would leave both messages untouched and still change their output. But `file` is documented as the including source relative to `platform/src`, and a path with a suffix is no longer that. A separate member keeps the path usable as a path and leaves the wording to the code that prints it.

Two messages need the same `file:line` text, so a small function, `Place`, builds it from an `Include`. Both `Describe` and the internal header test call it. That way the two kinds of failure cannot drift into different forms, and the new cases can compare places as plain strings.

The counting has one trap. The loop skips lines with `continue` in two situations: when the pattern does not match, and when the target is the source's own area or no folder under the sources. The increment therefore has to come first in the loop body, before either skip. If it stood next to the construction of the `Include`, it would count only the recorded includes, and the numbers would look plausible while being wrong. The counter also has to be declared beside the loop, per file, so that every source starts again at 1.

Since `ReadGraph` pushes the same `include` object into `edges` and, for a name ending in `_internal.h`, into `foreign_internals`, one number serves both lists. Which includes are recorded does not change, because neither the pattern nor the skip conditions are touched. The same real sources therefore still pass or fail as they do now, and only the text of a failure differs.

The real sources are a poor place to verify this. If they are clean, the loop over `foreign_internals` has nothing to report, and a wrong line number would surface only on the day somebody needs it. If I pinned the line of some existing include instead, the test would break whenever an unrelated line moved above it. So the new cases write a few tiny sources of their own and run `ReadGraph` on that folder, which works because the function takes the root as a parameter.

A helper class, `SourceTree`, owns such a folder under `testing::TempDir()`. It clears the folder before use, because an aborted earlier run could have left files behind that would add edges. Its destructor removes the folder through the `std::error_code` overload, so that a failed cleanup does not throw out of a destructor; this is why `<system_error>` is needed. Each case uses a different folder name, so the two do not disturb each other even if a test runner starts them in parallel. Two complete runs sharing one temporary folder at the same time could still collide, and I accept that for a check this small.

The first case pins down the counting. Its `alpha/a.cpp` starts with a comment, an include of its own area and a blank line, followed by `beta/b.h` on line 4, an indented `beta/b_internal.h` on line 5 and a header from `kst`, which is no folder in the tree. It expects exactly two includes on the edge, at `alpha/a.cpp:4` and `alpha/a.cpp:5`, and the second one again as the only foreign internal header. An increment placed after the skips would give 1 and 2 here, so the mistake I worry about cannot pass.

The second case pins down the text for a circle. `alpha/a.cpp` includes from `beta` on line 2, `beta/b.h` includes from `alpha` on line 3, and `gamma/c.cpp` includes from `alpha` on line 1 without anything leading back to it. The case expects one circle of `alpha` and `beta`, and compares the whole description, which lists the two edges with their places and leaves `gamma` out. It also shows that counting restarts per file, since a counter carried over from one source to the next could not give these numbers in any reading order.

I keep just one including source per edge in both cases on purpose. `fs::recursive_directory_iterator` promises no particular order, so an exact comparison across two sources of the same edge could depend on the file system. Within one source the includes follow the order of the lines, and the edges themselves sit in a `std::map`, so the expected strings are stable. Sorting the includes of an edge would be a different change, and the line numbers do not need it.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,7 +21,13 @@
 struct Include {
   std::string file;    // the including source, relative to platform/src
   std::string header;  // as written: "area/name.h"
+  int line;            // where the #include stands in the file, counted from 1
 };
+
+// "area/name.cpp:12", the form that editors and terminals open at the line.
+std::string Place(const Include& include) {
+  return include.file + ":" + std::to_string(include.line);
+}
 
 struct AreaGraph {
   // from area -> to area -> the lines that make the edge
@@ -39,12 +46,14 @@
     std::ifstream in(item.path());
     std::string line;
     std::smatch match;
+    int number = 0;
     while (std::getline(in, line)) {
+      ++number;  // before any skip: every line of the file counts
       if (!std::regex_search(line, match, include_line)) continue;
       const std::string to = match[1].str();
       const std::string name = match[2].str();
       if (to == area || !fs::is_directory(sources / to)) continue;  // its own, or a public header
-      const Include include{relative.generic_string(), to + "/" + name};
+      const Include include{relative.generic_string(), to + "/" + name, number};
       graph.edges[area][to].push_back(include);
       if (name.ends_with("_internal.h")) graph.foreign_internals.push_back(include);
     }
@@ -93,7 +102,8 @@
     for (const auto& [to, includes] : graph.edges.at(from)) {
       if (!circle.count(to)) continue;
       text += "  " + from + " -> " + to + ":";
-      for (const Include& include : includes) text += " " + include.file + " (" + include.header + ")";
+      for (const Include& include : includes)
+        text += " " + Place(include) + " (" + include.header + ")";
       text += "\n";
     }
   }
@@ -121,7 +131,69 @@
 TEST(AreaIncludes, NoAreaIncludesAnothersInternalHeader) {
   const AreaGraph graph = ReadGraph(kSources);
   for (const Include& include : graph.foreign_internals)
-    ADD_FAILURE() << include.file << " includes another area's " << include.header;
+    ADD_FAILURE() << Place(include) << " includes another area's " << include.header;
+}
+
+// A small tree of made-up sources in the temporary folder; it goes with the object.
+class SourceTree {
+ public:
+  explicit SourceTree(const std::string& name) : root_(fs::path(testing::TempDir()) / name) {
+    fs::remove_all(root_);  // what an aborted run left
+    fs::create_directories(root_);
+  }
+  ~SourceTree() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  SourceTree(const SourceTree&) = delete;
+  SourceTree& operator=(const SourceTree&) = delete;
+
+  void Write(const std::string& file, const std::string& text) const {
+    const fs::path path = root_ / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  const fs::path& root() const { return root_; }
+
+ private:
+  fs::path root_;
+};
+
+TEST(AreaIncludes, AnIncludeIsPlacedAtItsLine) {
+  const SourceTree tree("area_includes_test_lines");
+  tree.Write("beta/b.h", "#pragma once\n");
+  tree.Write("alpha/a.cpp",
+             "// The lines that make no edge count too.\n"
+             "#include \"alpha/a.h\"\n"
+             "\n"
+             "#include \"beta/b.h\"\n"
+             "  #  include \"beta/b_internal.h\"\n"
+             "#include \"kst/public.h\"\n");
+  const AreaGraph graph = ReadGraph(tree.root());
+  ASSERT_EQ(graph.edges.count("alpha"), 1u);
+  ASSERT_EQ(graph.edges.at("alpha").count("beta"), 1u);
+  const std::vector<Include>& includes = graph.edges.at("alpha").at("beta");
+  ASSERT_EQ(includes.size(), 2u);
+  EXPECT_EQ(Place(includes[0]), "alpha/a.cpp:4");
+  EXPECT_EQ(Place(includes[1]), "alpha/a.cpp:5");
+  ASSERT_EQ(graph.foreign_internals.size(), 1u);
+  EXPECT_EQ(Place(graph.foreign_internals[0]), "alpha/a.cpp:5");
+  EXPECT_EQ(graph.foreign_internals[0].header, "beta/b_internal.h");
+}
+
+TEST(AreaIncludes, ACircleIsDescribedWithItsLines) {
+  const SourceTree tree("area_includes_test_circle");
+  tree.Write("alpha/a.cpp", "\n#include \"beta/b.h\"\n");
+  tree.Write("beta/b.h", "#pragma once\n\n#include \"alpha/a.h\"\n");
+  tree.Write("gamma/c.cpp", "#include \"alpha/a.h\"\n");  // leads to the circle, is not in it
+  const AreaGraph graph = ReadGraph(tree.root());
+  const std::vector<std::set<std::string>> circles = Circles(graph);
+  ASSERT_EQ(circles.size(), 1u);
+  const std::set<std::string> expected{"alpha", "beta"};
+  EXPECT_EQ(circles[0], expected);
+  EXPECT_EQ(Describe(graph, circles[0]),
+            "  alpha -> beta: alpha/a.cpp:2 (beta/b.h)\n"
+            "  beta -> alpha: beta/b.h:3 (alpha/a.h)\n");
 }
 
 }  // namespace
